The results window tests cover a run that is cut short in one way: the window is closed directly while a page loads. No test leaves through the Exit menu during a run, presses Stop, or reads the status line and the Checked cell that a run leaves behind. A regression there would go unnoticed, although users see these every time they search. Please cover closing during a run by both the menu and the close button, stopping a run while a page loads, and a run that finishes with its pages read.

The window has three ways to end a run: the user closes it, the user presses Stop, or the pages simply run out. The present test for a running search, ClosingItDuringARunBringsTheMainWindowBackAndWritesNoFurtherRow, handles just the first, and it calls window->close() directly from the OnRequest callback. That is the close button's path. The Exit menu entry is exercised by the ClosingResults test, but there the search has already returned from trigger() before the window is closed.

That leaves a real gap. Closing is supposed to cancel the run, whereas Stop ends it but lets the engine in progress keep its row. These are different promises of the same window, and only the cancelling one has a test with a run in flight. If Stop began to behave like closing, or if Exit left a run going behind a hidden window, the running-search test would still pass.

For the closing part, the parameter that ClosingResults already carries is the natural tool. Its if/else on GetParam() chooses between exitAction and close(), so I move that choice into a Close member of the class and use it from both tests. The running-search test then becomes a TEST_P of the same suite. The alternative is a second copy of the branch inside the callback, and then two places would have to agree on what "exit_menu" means.

The suite is already instantiated with the two ways, and googletest applies an instantiation to every TEST_P of its suite, including one defined further down. So nothing has to be registered again. The case does get a new name under ClosingResults. Its existing expectations stay as they are: two requests, a visible main window, no loaded results window.

Setting up a search takes five lines of box filling plus the trigger in the running-search test, and two more tests would repeat them. I put them in a RunSearch helper on the fixture that takes the words, the engine box indices and the pages text. The trigger returns only once the run has ended, which surprises a reader who expects it to start something in the background. The helper's comment therefore says that a test acts on a running search from OnRequest.

I leave the setup of the idle closing test alone. It does not share the running test's pages setting, and forcing a value on it would change what it exercises for no gain.

The Stop test uses the same timing as the closing one: two engine boxes, 21 and 23, pages set to "2", and the action triggered when the second distinct request arrives. A pages value of n asks for n + 1 pages, so each engine would read three. At the second request the status line should therefore begin with "Checking Google: page 2 of 3". I capture that text and the action's enabled state inside the callback, because both change once the run ends.

Triggering a disabled QAction does nothing, so the request count also proves that Stop works. With two engines and three pages each, a run that ignored Stop would go on well past two requests. With Stop honoured, the count stays at 2, neither Google's third page nor the second engine is asked for, and the status line begins with "Stopped after ". The callback acts only while the captured progress text is empty, so a request that Qt sends again cannot overwrite what was captured.

What remains in the grid is where Stop and closing part. After the stop the window must still be loaded and visible, with the main window hidden, and row 22 must hold Google, the words and the site. Row 24's words must be empty, because that engine never started. I do not check row 24's caption, since the writer may fill in captions of boxes it passes, and that is a separate matter from an engine's result.

The Checked cell needs some care. Stop is pressed when the second request reaches the fake server, and its answer could conceivably arrive before the run notices. The cell would then probably read "1 of 3 pages — stopped" or "2 of 3 pages — stopped". Pinning one of these would make the test depend on event order. I check the part that holds either way: the cell speaks of 3 pages and ends with kStoppedReason, because the third page is never asked for.

The finished run is the counterpart and is simpler. One engine with pages set to "1" gives two pages, and both are answered with a whole page that names another site. The Checked cell is then exactly "2 of 2 pages", it carries no warning, the status line begins with "Finished in " and Stop is disabled. I compare only the beginning of that line, because the elapsed time follows it and varies from one machine to the next.

The two tests use "blue shoes" and "green shoes" instead of "red shoes". The desktop run loads through the shared network access, which has a disk cache, and the window compares a run with earlier ones for the same words and site. Separate words keep one case's pages and results out of another's without any clean-up code. The closing test may keep the same words for both of its ways, because its expectations do not depend on which of Google's pages is loading when the window goes.

I considered calling ShowRunProgress and ShowRunEnd on a prepared window instead of running a search. That would be shorter, but it would only show that the window displays a text it is handed. The questions here are whether Stop reaches the run and whether the run's last words reach the window, and only a real run through FakeWeb answers them.

A loaded results window left over from the Stop and finish tests needs no handling of its own, because the fixture deletes whatever is still loaded after each test. The comment at the top of the file describes what is checked, so it has to mention closing during a run and the stopped and finished cases as well. No program code changes, and the expectations should hold for the window as it behaves today.

@@ -2,8 +2,10 @@
  * Checks the results window against the main window that loads it: its caption, size in twips,
  * grid shape and menu, and what preparing the grid writes. It also checks that closing the window
  * by menu or by the close button clears the rows, unloads the window and brings the main window
- * back. Searches start through the main window's Find Ranking action, with engine, words and site
- * set in its boxes. Network helpers either make every page fail at once or answer from a FakeWeb.
+ * back, also while a run goes on, and that a stopped or finished run stays on show with its status
+ * line and its Checked cell. Searches start through the main window's Find Ranking action, with
+ * engine, words and site set in its boxes. Network helpers either make every page fail at once or
+ * answer from a FakeWeb.
  * The fixture deletes any results window still loaded after each test, so the next test starts
  * with none.
  */
@@ -43,6 +45,17 @@
     // LoadResults hands back the loaded window, and PrepareResultsGrid then fills its grid.
     PrepareResultsGrid(window);
     return window;
+  }
+
+  // Ticks the engine boxes, fills in the words, the site example.com and the pages value, and
+  // searches. Returns when the run has ended, so a test acts on a running search from its FakeWeb's
+  // OnRequest.
+  void RunSearch(const QString& words, const QList<int>& engineBoxes, const QString& pages) {
+    for (int box : engineBoxes) EngineBox(main, box)->setChecked(true);
+    SearchWordsBox(main)->setText(words);
+    WebSiteBox(main)->setText("example.com");
+    PagesBox(main)->setEditText(pages);
+    Action(main, "findRankingAction")->trigger();
   }
 
   frmMainForm main;
@@ -89,7 +102,17 @@
   EXPECT_EQ(window.Grid().TextMatrix(5, 2), "kept");
 }
 
-class ClosingResults : public ResultsWindow, public ::testing::WithParamInterface<const char*> {};
+class ClosingResults : public ResultsWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Closes the window in the way the test's parameter names.
+  static void Close(frmResults& window) {
+    if (QString(GetParam()) == "exit_menu") {
+      Action(window, "exitAction")->trigger();
+    } else {
+      window.close();
+    }
+  }
+};
 
 TEST_P(ClosingResults, ClearsTheRowsUnloadsTheWindowAndShowsTheMainWindow) {
   testsupport::ProxyToNowhere noWay;  // every page fails at once
@@ -108,11 +131,7 @@
   // Kept as a raw pointer, and used below only while window is not null.
   FixedHeaderGrid* grid = &window->Grid();
 
-  if (QString(GetParam()) == "exit_menu") {
-    Action(*window, "exitAction")->trigger();
-  } else {
-    window->close();
-  }
+  Close(*window);
   // Rows 1 to 90 are emptied before the window goes; the header stays.
   if (window) {
     for (int row = 1; row <= 90; ++row)
@@ -137,26 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingResults, ::testing::Values("exit_menu", "close_button"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(ResultsWindow, ClosingItDuringARunBringsTheMainWindowBackAndWritesNoFurtherRow) {
+TEST_P(ClosingResults, DuringARunBringsTheMainWindowBackAndWritesNoFurtherRow) {
   testsupport::FakeWeb web;
   testsupport::ProxyThrough proxy{web};
   // Every engine answers with a page that names only another site, so the run goes on to later
   // pages.
   testsupport::ServeEveryEngine(web, testsupport::FakeResponse::Page("<p>www.other.example</p>"));
-  EngineBox(main, 21)->setChecked(true);
-  EngineBox(main, 23)->setChecked(true);
-  SearchWordsBox(main)->setText("red shoes");
-  WebSiteBox(main)->setText("example.com");
-  PagesBox(main)->setEditText("2");
   QPointer<frmResults> window;
   // The user closes the window while Google's second page loads.
   web.OnRequest([&](const testsupport::FakeRequest&) {
     if (web.RequestedUrlsWithoutResends().size() == 2) {
       window = results::LoadedResults();
-      window->close();
+      Close(*window);
     }
   });
-  Action(main, "findRankingAction")->trigger();
+  RunSearch("red shoes", {21, 23}, "2");
   // Exactly two requests are made, so no page is fetched after the close.
   EXPECT_EQ(web.RequestedUrlsWithoutResends().size(), 2u);
   EXPECT_TRUE(main.isVisible());
@@ -169,4 +183,62 @@
   }
 }
 
+TEST_F(ResultsWindow, StoppingARunKeepsTheWindowOpenWithTheStoppedEnginesRow) {
+  testsupport::FakeWeb web;
+  testsupport::ProxyThrough proxy{web};
+  testsupport::ServeEveryEngine(web, testsupport::FakeResponse::Page("<p>www.other.example</p>"));
+  QString progress;
+  bool stopEnabled = false;
+  // The user presses Stop while Google's second page loads.
+  web.OnRequest([&](const testsupport::FakeRequest&) {
+    if (web.RequestedUrlsWithoutResends().size() == 2 && progress.isEmpty()) {
+      frmResults* running = results::LoadedResults();
+      progress = running->StatusText();
+      stopEnabled = Action(*running, "stopAction")->isEnabled();
+      Action(*running, "stopAction")->trigger();
+    }
+  });
+  RunSearch("blue shoes", {21, 23}, "2");
+  // A pages value of 2 asks each engine for three pages.
+  EXPECT_TRUE(progress.startsWith("Checking Google: page 2 of 3")) << progress.toStdString();
+  EXPECT_TRUE(stopEnabled);
+  // Neither Google's third page nor the second engine is asked for after the stop.
+  EXPECT_EQ(web.RequestedUrlsWithoutResends().size(), 2u);
+
+  frmResults* window = results::LoadedResults();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_FALSE(Action(*window, "stopAction")->isEnabled());
+  EXPECT_TRUE(window->StatusText().startsWith("Stopped after ")) << window->StatusText().toStdString();
+  EXPECT_EQ(window->Grid().TextMatrix(22, 0), "Google");
+  EXPECT_EQ(window->Grid().TextMatrix(22, 2), "blue shoes");
+  EXPECT_EQ(window->Grid().TextMatrix(22, 3), "example.com");
+  // The second page may still have arrived before the run noticed the stop, so the number of pages
+  // read is left open.
+  const QString checked = window->Grid().TextMatrix(22, kCheckedColumn);
+  EXPECT_TRUE(checked.contains(" of 3 pages")) << checked.toStdString();
+  EXPECT_TRUE(checked.endsWith(kStoppedReason)) << checked.toStdString();
+  // The second engine never started, so its row has no words.
+  EXPECT_EQ(window->Grid().TextMatrix(24, 2), "");
+}
+
+TEST_F(ResultsWindow, AFinishedRunStaysOnShowWithItsFinishLineAndItsPagesChecked) {
+  testsupport::FakeWeb web;
+  testsupport::ProxyThrough proxy{web};
+  testsupport::ServeEveryEngine(web, testsupport::FakeResponse::Page("<p>www.other.example</p>"));
+  RunSearch("green shoes", {21}, "1");
+
+  frmResults* window = results::LoadedResults();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_FALSE(Action(*window, "stopAction")->isEnabled());
+  // The elapsed time follows, so only the beginning of the line is fixed.
+  EXPECT_TRUE(window->StatusText().startsWith("Finished in ")) << window->StatusText().toStdString();
+  EXPECT_EQ(window->Grid().TextMatrix(22, 2), "green shoes");
+  EXPECT_EQ(window->Grid().TextMatrix(22, kCheckedColumn), "2 of 2 pages");
+  EXPECT_FALSE(window->Grid().CellWarned(22, kCheckedColumn));
+}
+
 }  // namespace
